The block reader drops a statement's column bindings through separate clean-up calls on each failing and finishing path, so a new exit can easily miss one and leave the driver pointing into freed buffers. Make that release automatic in binding and fetching, with outcomes and errors unchanged.

In bindColumns, the statement is given pointers to f.status, f.fetched and each column's buffer and indicators. If one of the SQLSetStmtAttr calls or an SQLBindCol fails, the code calls unbind and returns false, and this pair of lines stands there twice. fetchAll calls unbind three more times: after a failed SQLFetchScroll, when take returns false, and after the loop. The comment above fetchAll promises that the bindings are dropped on every way out, but only the discipline of repeating the call keeps that promise. An exception from a resize in bindColumns or from take skips the call altogether.

I want the release tied to scope, so I use qScopeGuard from Qt, which the file already builds on. In fetchAll the guard always runs. In bindColumns it is dismissed just before return true, because the bindings must survive for the fetch that follows. A destructor on Fetch would also work, but it would have to know whether anything was bound, including when a column type is refused before the statement is touched. I therefore create the guard in bindColumns only after the describe loop, directly before the first attribute is set.

The order matters in the failed fetch. fetchError has to read the diagnostics before any further call on the statement replaces them. The guard runs when the function returns, so that order holds. For a fetch that fails with SQLSTATE 22003, dataProblem becomes true, and both the present and the new code read the diagnostics, unbind once and return Outcome::ReadAgain. If SQLBindCol fails for the third column, where i is 2, both unbind and return false.

The one difference is that an exception leaving either function now releases the bindings too. Tests should pin down that a value too long for its buffer still gives ReadAgain, that a normal result still gives Read with all its rows, and ideally that a sink which throws leaves the statement unbound.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -581,25 +582,23 @@
     if (expectedRows > 0)
         rowsPerFetch = std::min<qsizetype>(rowsPerFetch, qsizetype(expectedRows));
     f.status.assign(size_t(rowsPerFetch), SQL_ROW_NOROW);
+    auto unbindOnFailure = qScopeGuard([&f] { unbind(f.statement); });
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(f.statement, SQL_ATTR_ROW_BIND_TYPE,
                                       reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(f.statement, SQL_ATTR_ROW_ARRAY_SIZE,
                                       reinterpret_cast<SQLPOINTER>(SQLULEN(rowsPerFetch)), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(f.statement, SQL_ATTR_ROW_STATUS_PTR, f.status.data(), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(f.statement, SQL_ATTR_ROWS_FETCHED_PTR, &f.fetched, 0))) {
-        unbind(f.statement);
+        !SQL_SUCCEEDED(SQLSetStmtAttr(f.statement, SQL_ATTR_ROWS_FETCHED_PTR, &f.fetched, 0)))
         return false;
-    }
     for (size_t i = 0; i < f.columns.size(); ++i) {
         Column &c = f.columns[i];
         c.buffer.resize(size_t(c.elementBytes * rowsPerFetch));
         c.indicators.resize(size_t(rowsPerFetch));
         if (!SQL_SUCCEEDED(SQLBindCol(f.statement, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(),
-                                      c.elementBytes, c.indicators.data()))) {
-            unbind(f.statement);
+                                      c.elementBytes, c.indicators.data())))
             return false;
-        }
-    }
+    }
+    unbindOnFailure.dismiss(); // the fetch needs the bindings
     return true;
 }
 
@@ -607,6 +606,7 @@
 // The bindings are dropped on every way out.
 template <typename Take> Outcome fetchAll(Fetch &f, QSqlError *error, Take take)
 {
+    const auto unbindAtEnd = qScopeGuard([&f] { unbind(f.statement); });
     while (true) {
         f.fetched = 0;
         const SQLRETURN r = SQLFetchScroll(f.statement, SQL_FETCH_NEXT, 0);
@@ -615,19 +615,15 @@
         if (!SQL_SUCCEEDED(r)) {
             bool dataProblem = false;
             const QSqlError failure = fetchError(f.statement, &dataProblem);
-            unbind(f.statement);
             if (dataProblem)
                 return Outcome::ReadAgain;
             if (error)
                 *error = failure;
             return Outcome::Failed;
         }
-        if (!take()) {
-            unbind(f.statement);
+        if (!take())
             return Outcome::ReadAgain;
-        }
-    }
-    unbind(f.statement);
+    }
     return Outcome::Read;
 }
 
